The byte-order handling in StreamReader is written out again in almost each basic read. Read32, ReadVector3, ReadMatrix44 and ReadFiveWords repeat the read-then-swap that ReadArray32 already performs. ReadU16, ReadU16Array and ReadWideString each carry their own 16-bit swap. A change to how swapping works has to be made in several places, and one can easily be missed. Please bring this down to a single treatment for 32-bit words and a single one for 16-bit units. Callers must notice nothing: return values, swapped results, short reads and null destinations stay as they are.

The basic reads here share one shape: ask the stream for a fixed number of bytes, reverse the byte order if m_Swap is set and there is a destination, then return the stream's count. Read32 does this for one word, ReadVector3 for three and ReadMatrix44 for sixteen. ReadArray32 does the same for any count, so the first three are special cases of it with the byte count written by hand.

The 16-bit side is less tidy. ReadU16 swaps its value with a direct __builtin_bswap16, ReadU16Array has a loop over destination, and ReadWideString has another loop over buffer with a cast back to char16_t. These are three spellings of one operation, while the 32-bit side at least has SwapWords. Nothing is wrong with the results today. The cost is that the condition for swapping and the swap itself must be kept in step by hand.

I make ReadArray32 the only place that swaps 32-bit words. Read32, ReadVector3 and ReadMatrix44 become calls with counts 1, 3 and 16, which request the same 4, 12 and 64 bytes under the same field text. The bound in ReadArray32 rejects only counts above 0x3FFFFFFF, so it can never affect these constants. ReadU16 likewise becomes ReadU16Array with a count of 1, well below the 0x7FFFFFFF bound there.

For the 16-bit units I put SwapHalves next to SwapWords, in the same style. ReadWideString cannot simply go through ReadU16Array, because it already has its bytes and works on char16_t rather than uint16_t. A helper that takes a void pointer and copies each unit with memcpy serves both element types without casting one pointer to the other. A private member that reads and swaps any unit size would be another route, but it needs a declaration in the class, and the existing array reads already do the job.

ReadFiveWords needs a little more care, because it makes two stream reads of 16 and 4 bytes and swaps all five words afterwards. I keep both reads rather than turning them into one of 20 bytes, since the comment above the function describes them and a stream may treat them separately. Four words go through ReadArray32 and the fifth through Read32. The first four are now swapped before the last is fetched, but the second read writes only to block + 4, so the final contents match and a complete result is still 20.

Take Read32 with swapping on, a little-endian machine and the bytes 00 00 01 00. The present code loads 0x00010000, swaps it to 0x00000100 and returns 4. Afterwards ReadArray32 requests 1 * 4 bytes, swaps one word, and gives the same 0x00000100 and the same 4. For ReadU16 with the bytes 12 34, the loaded value 0x3412 becomes 0x1234 and the result is 2, both before and after.

The awkward cases must keep their current behaviour too. If the stream delivers fewer bytes than requested, the present reads still swap the full destination and return the short count, and the array forms do exactly that. Callers depend on that count: they compare Read32 with 4 and ReadMatrix44 with 64, for instance. A null destination is still handed to the stream and skips the swap. In ReadWideString, units remains kept / 2, so an odd final byte stays unswapped as it is now, and the terminator is still written after the swap.

A test should run each basic read with swapping on and off against the same bytes, checking both value and count, and should include a null destination for Read32. ReadFiveWords deserves five distinct words, so that a word swapped twice or not at all shows up. For ReadWideString, a text cut by the capacity would confirm that the kept units are swapped and the last one is zero. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,17 @@
 namespace {
 
 inline uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Takes untyped memory so that uint16_t values and char16_t text share it.
+void SwapHalves(void* destination, uint32_t count) {
+  uint8_t* p = static_cast<uint8_t*>(destination);
+  for (uint32_t i = 0; i < count; ++i, p += 2) {
+    uint16_t half;
+    std::memcpy(&half, p, 2);
+    half = __builtin_bswap16(half);
+    std::memcpy(p, &half, 2);
+  }
+}
 
 // Goes through memcpy because the destination may not be aligned for 32-bit access.
 void SwapWords(void* destination, uint32_t count) {
@@ -36,15 +47,11 @@
 }
 
 uint32_t StreamReader::Read32(void* destination, const char* field) {
-  const uint32_t n = m_pStream->Read(destination, 4, field);
-  if (m_Swap && destination) SwapWords(destination, 1);
-  return n;
+  return ReadArray32(destination, 1, field);
 }
 
 uint32_t StreamReader::ReadU16(uint16_t* destination, const char* field) {
-  const uint32_t n = m_pStream->Read(destination, 2, field);
-  if (m_Swap && destination) *destination = __builtin_bswap16(*destination);
-  return n;
+  return ReadU16Array(destination, 1, field);
 }
 
 // The prefix counts bytes, not characters. With capacity 4 and length 12, 8 bytes are kept, 4
@@ -60,8 +67,7 @@
   if (length > m_pStream->GetRemaining() || m_pStream->Read(buffer, kept, field) != kept) return 0;
   if (length > kept && !m_pStream->Skip(static_cast<int32_t>(length - kept))) return 0;
   const uint32_t units = kept / 2;
-  if (m_Swap)
-    for (uint32_t i = 0; i < units; ++i) buffer[i] = static_cast<char16_t>(__builtin_bswap16(buffer[i]));
+  if (m_Swap) SwapHalves(buffer, units);
   if (length > kept)
     buffer[capacity - 1] = 0;
   else if (units < capacity)
@@ -70,15 +76,11 @@
 }
 
 uint32_t StreamReader::ReadVector3(mth::Vector3* destination, const char* field) {
-  const uint32_t n = m_pStream->Read(destination, 12, field);
-  if (m_Swap && destination) SwapWords(destination, 3);
-  return n;
+  return ReadArray32(destination, 3, field);
 }
 
 uint32_t StreamReader::ReadMatrix44(mth::Matrix44* destination, const char* field) {
-  const uint32_t n = m_pStream->Read(destination, 64, field);
-  if (m_Swap && destination) SwapWords(destination, 16);
-  return n;
+  return ReadArray32(destination, 16, field);
 }
 
 // A complete read returns 64 + 64 + 12 + 4 = 144.
@@ -94,6 +96,7 @@
   // Counts come from files: the byte count must fit the stream's 32 bits.
   if (count > 0x3FFFFFFFu) return 0;
   const uint32_t n = m_pStream->Read(destination, count * 4, field);
+  // The single, vector, matrix and five-word reads come through here: words are swapped nowhere else.
   if (m_Swap && destination) SwapWords(destination, count);
   return n;
 }
@@ -111,16 +114,14 @@
   // Counts come from files: the byte count must fit the stream's 32 bits.
   if (count > 0x7FFFFFFFu) return 0;
   const uint32_t n = m_pStream->Read(destination, count * 2, field);
-  if (m_Swap && destination)
-    for (uint32_t i = 0; i < count; ++i) destination[i] = __builtin_bswap16(destination[i]);
+  if (m_Swap && destination) SwapHalves(destination, count);
   return n;
 }
 
 // Two reads, 16 bytes and then 4, fill the block; a complete result is 20.
 uint32_t StreamReader::ReadFiveWords(uint32_t block[5], const char* field) {
-  uint32_t n = m_pStream->Read(block, 16, field);
-  n += m_pStream->Read(block + 4, 4, field);
-  if (m_Swap) SwapWords(block, 5);
+  uint32_t n = ReadArray32(block, 4, field);
+  n += Read32(block + 4, field);
   return n;
 }
 
